The size limits given to the window manager can contradict the window being created. When a window is shrunk to fit its monitor, the minimum size hint stays at the configured value, so it can be larger than the window, and a manager that honours it undoes the fit. A very large maximum, the natural way to leave one side unbounded, is written as a negative number. The minimum and maximum hints should always admit the size the window is created with. No size, whether the window's own or a hinted one, should exceed what X11 can hold.

The size hints and the placement come from the same attributes, but nothing reconciles them. placement_for decides the client size, possibly after fit_to_area has shrunk it, and write_size_hints then copies min_inner_size and max_inner_size straight from the attributes. For a resizable window it looks at p only for the position, so it has no way of noticing that the size in p has moved below the minimum it is about to write.

The attributes promise that inner_size is already within the minimum and maximum, and without fitting that promise is enough. Fitting breaks it on one side only: fit_to_area shrinks a side as needed, down to 1 pixel, and takes no minimum. A shrunk size can therefore never exceed the maximum, but it can easily fall below the minimum. The maximum needs no correction against the placed size, while the minimum does.

Take an inner size of 1280 x 900, a minimum of 1000 x 800 and a monitor of 1366 x 768, with fit_to_monitor set. The placement comes out at 1280 x 768. Today the hints carry a minimum of 1000 x 800, so the window starts 32 pixels shorter than its own declared minimum. A window manager that enforces PMinSize when it maps the window makes it 800 high again, which is taller than the monitor. If the window is also centred, its position was computed for a height of 768 and no longer suits the result.

There are two ways to resolve that: raise the fitted size back to the minimum, or lower the minimum to the fitted size. Raising it would defeat fit_to_monitor, whose stated purpose is to shrink the client area to the monitor, and it would change the size that placement_for returns for ordinary inputs. Lowering the hint keeps the fitted size and the centred position as they are, and changes only the value that is wrong. I choose the second.

The lowering has to work side by side. In the example the width of 1280 is still above the minimum of 1000, so the hinted width must stay 1000 and only the height drops to 768. Taking the smaller of the two values on each side does exactly that. When nothing was shrunk, the minimum is already at or below the placed size, so the result is the configured minimum and an ordinary window gets the same hint as before.

The second problem is in the conversion. The side lambda casts a std::uint32_t to int with no bound. PMaxSize covers both dimensions at once, so someone who wants to limit only the width has to put something very large in the height. With a maximum of 800 x 4294967295, the hint today gets a max_height of -1. A manager may ignore that or may treat it as a limit below the minimum; in either case it is not what was asked for.

runner::limits already has the right bound: max_window_side is 32767, described there as the largest side that X11 and Windows can both hold. A maximum above it means the same as the bound itself, because no window can grow past it. Held that way, 800 x 4294967295 becomes 800 x 32767, which still limits the width and leaves the height effectively free. I prefer this to dropping PMaxSize when one side is huge, since that would lose the 800 as well.

The same bound belongs on the window's own size. If inner_size is 40000 wide and fitting is off, placement_for returns 40000 today, and a window that is not resizable then has 40000 written as both its minimum and its maximum. X11 cannot make that window. The code that creates the window may already limit the size it passes on, which still has to be checked, but even then the hints and the centring would be worked out from a different number.

So I hold the size at the start of placement_for, before fitting and centring. Fitting only makes a side smaller, so the result stays within the bound, and centred_in works from a size the server can hold. This is the one change a caller of placement_for can notice: a side above 32767 comes back as 32767. A smaller size comes back exactly as it does today, because taking the minimum with the bound leaves it alone.

For the hints, I want one function that answers which bounds apply, given the attributes and the placement, and leaves write_size_hints to copy them into XSizeHints. A fixed window has the placed size as both bounds. A resizable one has the configured minimum lowered to the placed size, and the configured maximum held to the X11 limit. An unset bound stays unset, so its flag is still left out of the hints.

That also removes the separate branch for fixed windows. It sets PMinSize and PMaxSize by assignment, whereas the resizable branch adds each flag with |=. XAllocSizeHints returns a zeroed structure, so adding the two flags one after the other gives the same value. The position flags and the gravity come afterwards and depend only on p.position and p.centred, so they are unaffected.

The side conversion can then stay a plain cast. A placement from placement_for never has a side above 32767, a lowered minimum is never above the placed size, and the maximum is held explicitly, so each value fits in an int. The comment in placement_for should also say that a fitted size may be below the configured minimum, since otherwise a reader could take that for a mistake there and correct it in the wrong place.

Tests for placement_for need no display: a 40000 pixel side without fitting should give 32767, and the 1280 x 900 example should still give 1280 x 768. The hints can be read back from an unmapped window with XGetWMNormalHints. The cases worth pinning are the minimum of 1000 x 768 after fitting, the configured minimum left alone when the window fits, the maximum of 800 x 32767, and equal bounds for a fixed window. A window with neither bound set should still carry neither flag.

@@ -3,13 +3,25 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
+#include "runner/limits.hpp"
 #include "x11/crtc_rates.hpp"
 
 namespace x11 {
 
 namespace {
+
+// The largest client area X11 can hold. A maximum beyond it means the same as this one.
+constexpr runner::PixelSize largest_window{runner::limits::max_window_side,
+                                           runner::limits::max_window_side};
+
+// Each side the smaller of the two sizes' sides.
+runner::PixelSize smaller_sides(runner::PixelSize a, runner::PixelSize b) {
+    return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
 
 // _MOTIF_WM_HINTS, as window managers read it: five longs (flags, functions, decorations, input
 // mode, status).
@@ -22,26 +34,41 @@
 constexpr long mwm_func_close = 1L << 5;
 constexpr long mwm_decor_all = 1L << 0;
 
+// The sizes the window manager may give the client area; an unset bound is left out of the hints.
+struct SizeBounds {
+    std::optional<runner::PixelSize> min;
+    std::optional<runner::PixelSize> max;
+};
+
+// The bounds for a window created as `p` says. They always admit p.size: a manager that finds the
+// window outside its own bounds resizes it when it is mapped, which undoes the placement.
+SizeBounds bounds_for(const runner::WindowAttributes& a, const Placement& p) {
+    if (!a.resizable) return {p.size, p.size};
+    SizeBounds bounds;
+    // Fitting to the monitor may have taken a side below the minimum asked for; that side's
+    // minimum is then the fitted one. Without fitting the size is within the minimum already.
+    if (a.min_inner_size) bounds.min = smaller_sides(*a.min_inner_size, p.size);
+    // A huge side is how a maximum leaves that side free; it must not turn negative in the
+    // hints' signed fields.
+    if (a.max_inner_size) bounds.max = smaller_sides(*a.max_inner_size, largest_window);
+    return bounds;
+}
+
 void write_size_hints(Display* display, ::Window window, const runner::WindowAttributes& a,
                       const Placement& p) {
     XSizeHints* hints = XAllocSizeHints();
     if (!hints) return;
     const auto side = [](std::uint32_t v) { return static_cast<int>(v); };
-    if (!a.resizable) {
-        hints->flags = PMinSize | PMaxSize;
-        hints->min_width = hints->max_width = side(p.size.width);
-        hints->min_height = hints->max_height = side(p.size.height);
-    } else {
-        if (a.min_inner_size) {
-            hints->flags |= PMinSize;
-            hints->min_width = side(a.min_inner_size->width);
-            hints->min_height = side(a.min_inner_size->height);
-        }
-        if (a.max_inner_size) {
-            hints->flags |= PMaxSize;
-            hints->max_width = side(a.max_inner_size->width);
-            hints->max_height = side(a.max_inner_size->height);
-        }
+    const SizeBounds bounds = bounds_for(a, p);
+    if (bounds.min) {
+        hints->flags |= PMinSize;
+        hints->min_width = side(bounds.min->width);
+        hints->min_height = side(bounds.min->height);
+    }
+    if (bounds.max) {
+        hints->flags |= PMaxSize;
+        hints->max_width = side(bounds.max->width);
+        hints->max_height = side(bounds.max->height);
     }
     if (p.position) {
         // Asked for by the user, as far as the window manager is concerned: the program's own
@@ -97,9 +124,14 @@
 
 Placement placement_for(const runner::WindowAttributes& a, const runner::DesktopArea& monitor) {
     Placement p;
+    // Held to what X11 can hold first, so that the fit, the centre and the size hints are all
+    // worked out from a size the server can give the window.
+    p.size = smaller_sides(a.inner_size, largest_window);
     // The frame's size is known only once the window manager has framed the window, so the
     // client area alone is fitted; a manager keeps a frame that overhangs on the screen itself.
-    p.size = a.fit_to_monitor ? runner::fit_to_area(a.inner_size, {}, monitor) : a.inner_size;
+    // The fitted size may be below the minimum asked for: the monitor wins, and bounds_for lowers
+    // the minimum in the hints to match.
+    if (a.fit_to_monitor) p.size = runner::fit_to_area(p.size, {}, monitor);
     if (a.centered) {
         p.position = runner::centred_in(monitor, p.size);
         p.centred = true;
